The tests for TextOut check numeric fields mostly in narrow widths, and the 64-bit numbers only at INT64_MIN and UINT64_MAX. Please extend them to numeric fields with more than 64 characters of padding, and to 64-bit numbers on both sides of every power of ten. We also want each kind of field written at every fill level of the writer's 1024-byte buffer, including runs and texts about as long as the buffer. An expectation that is too long for the snprintf helper should fail the test instead of being cut silently. A mistake in any of these corrupts output lines without a crash.

TextOut writes its fields by hand into a 1024-byte buffer, and the tests compare the result with snprintf. The hard parts of such a writer are its internal limits: where the digit count changes, where a short run of padding becomes a long one, and where the buffer has to be flushed. The numeric cases touch few of these limits. Signed numbers are tried in widths 0, 3, 11 and 15, unsigned ones in 0, 3, 5 and 12, and hexadecimal ones in 0, 2, 3, 8 and 10.

The padding limit is 64 characters. TextOut::repeat writes up to 64 characters with one fixed-size memset, and hands anything longer to a separate function. With a largest width of 15, none of the numeric loops reaches that second path. I therefore add widths 65, 66 and 100 to all three loops. For a one-digit value, width 65 asks for exactly 64 characters of padding and width 66 asks for 65, so the two cases sit on either side of the limit. Width 100 keeps longer numbers, such as INT_MIN with its 11 characters, on the long path as well.

These widths do not fit the helper as it stands. The unsigned loop formats two fields with a bar between them, so the value 7 in width 66 needs 66 + 1 + 66 = 133 characters. With the present 128-byte array, snprintf keeps only 127 of them, and the comparison then fails although the writer is right. In width 100 the same text has 201 characters. An array of 256 bytes holds both.

The silent cut deserves attention of its own. The helper ignores the return value of snprintf, so a cut expectation looks like a defect in TextOut. snprintf returns the length that the full text would have, so checking it against the size of the array is enough. I use EXPECT_LT there because the helper returns a std::string, and the ASSERT macros work only in functions that return void. The comment above the helper has to change with it, since it names the old size.

For 64-bit numbers there are only the two extremes, INT64_MIN and UINT64_MAX. The 32-bit signed list goes from 1000 to -12345 and then to 2147483, so it skips the steps from four to five digits, five to six, six to seven and seven to eight. The digit count is found by comparing the value with a limit that grows tenfold, and a wrong comparison shows at a power of ten or just below it. A loop over the twenty powers from 1 to 10^19, each with its predecessor, covers every such step up to 20 digits. I prefer this to typing more constants into the lists, because a reader sees at once that no step is missing.

The negative side needs some care. 10^19 and its predecessor are both greater than INT64_MAX, so converting them to std::int64_t and negating would not give the intended number. The loop skips the signed check for those two values. Zero is the predecessor of the first power, and its negation prints as plain 0. The last multiplication by ten wraps around, which is well defined for std::uint64_t, and its result is not used.

The third limit is the end of the buffer. The numeric loops create a new TextOut for each comparison, so their fields start in an empty or nearly empty buffer. Each kind of field asks for its own amount of room: hexByte for 2 bytes, hex for 8, and a number for 20. Too small a request would write past the buffer only when the field starts close enough to its end. Crossing the end many times with one field of a fixed width tests only some of these positions.

So I want a helper that takes the expected text and a function that writes the field. It fills the writer with 0 to 1030 dots, writes the field and then a bar, and compares the whole string once the writer is destroyed. For example, hexByte(0x5A) after 1023 dots finds one free byte, so the writer must flush first, and the result must be 1023 dots followed by 5A|. After 1022 dots the two digits fill the buffer exactly, and the bar is the character that causes the flush. The bar also shows that the write position is right after the field.

The sweep starts at zero instead of just before the end, because it is cheap and leaves no doubt about which positions are covered. The helper returns void, so it can use ASSERT_EQ and stop at the first wrong offset. Otherwise a single mistake could print many strings of a thousand characters. The failure message gives the number of dots, and the expected text shows which field is concerned.

Texts and runs of 1023, 1024 and 1025 characters go through the same sweep. The first two fit into an empty buffer, while the last goes straight to the string, and in both cases the dots must come out first. An empty view belongs there too, since it must add nothing at any position. No expectation goes beyond what the writer promises today, so TextOut itself stays as it is.

@@ -13,14 +13,32 @@
 
 // Compares the output of TextOut with what snprintf gives for the same value and width, so printf
 // serves as the reference and few expected texts are typed by hand. The helper here formats into
-// 128 bytes and would cut anything longer, so longer expectations are put together from
-// std::string pieces.
+// 256 bytes and fails the test if that would cut the text, so longer expectations are put together
+// from std::string pieces.
 template <typename... Args>
 std::string printed(const char* format, Args... args)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, args...);
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "expectation cut";
     return text;
+}
+
+// Writes one field after 0 to 1030 dots, so that it meets the writer's buffer of 1024 bytes at
+// every fill level. The bar behind the field shows that the next one starts at the right place.
+template <typename Write>
+void expectAtEveryOffset(const std::string& expected, Write write)
+{
+    for (std::size_t filled = 0; filled <= 1030; ++filled) {
+        std::string out;
+        {
+            TextOut o(out);
+            o.repeat('.', filled);
+            write(o);
+            o.ch('|');
+        }
+        ASSERT_EQ(out, std::string(filled, '.') + expected + "|") << "after " << filled << " dots";
+    }
 }
 
 TEST(TextOutTest, NumbersAsPrintfWritesThem)
@@ -30,7 +48,9 @@
     const std::int32_t signedValues[] = {0,   1,    -1,     9,       10,       -10,       99,      100,
                                          999, 1000, -12345, 2147483, 99999999, 100000000, INT_MAX, INT_MIN};
     for (const std::int32_t value : signedValues)
-        for (const int width : {0, 3, 11, 15}) {
+        // In front of one digit, widths 65 and 66 take 64 and 65 spaces: the longest short run and
+        // the shortest long one.
+        for (const int width : {0, 3, 11, 15, 65, 66, 100}) {
             std::string out;
             // The writer is a temporary that ends with this statement, so out is looked at only
             // after its destructor has run.
@@ -39,7 +59,7 @@
         }
     const std::uint32_t unsignedValues[] = {0, 7, 10, 999, 1000, 65535, 4294967295u};
     for (const std::uint32_t value : unsignedValues)
-        for (const int width : {0, 3, 5, 12}) {
+        for (const int width : {0, 3, 5, 12, 65, 66, 100}) {
             std::string out;
             TextOut(out).number(value, std::size_t(width)).ch('|').zeroPadded(value, std::size_t(width));
             EXPECT_EQ(out, printed("%*u|%0*u", width, value, width, value)) << value << " in " << width;
@@ -48,13 +68,27 @@
     TextOut(out).number(std::int64_t{INT64_MIN}).ch('|').number(std::uint64_t{UINT64_MAX}, 22);
     EXPECT_EQ(out,
               printed("%lld|%22llu", static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX)));
+    // The number of digits changes at every power of ten; 10^19 is the last one in 64 bits.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent < 20; ++exponent, power *= 10)
+        for (const std::uint64_t value : {power - 1, power}) {
+            std::string plain;
+            TextOut(plain).number(value, 22);
+            EXPECT_EQ(plain, printed("%22llu", static_cast<unsigned long long>(value)));
+            if (value > std::uint64_t{INT64_MAX})
+                continue;  // has no negative counterpart
+            const std::int64_t negated = -static_cast<std::int64_t>(value);
+            std::string negative;
+            TextOut(negative).number(negated);
+            EXPECT_EQ(negative, printed("%lld", static_cast<long long>(negated)));
+        }
 }
 
 TEST(TextOutTest, HexAsPrintfWritesIt)
 {
     const std::uint32_t values[] = {0, 0xA, 0xFF, 0x100, 0x7FF, 0x1ABCDEF, 0x1FFFFFFF, 0xFFFFFFFF};
     for (const std::uint32_t value : values)
-        for (const int width : {0, 2, 3, 8, 10}) {
+        for (const int width : {0, 2, 3, 8, 10, 65, 66, 100}) {
             // The width is a minimum filled with zeros: 0x100 in width 2 stays 100.
             std::string out;
             TextOut(out).hex(value, std::size_t(width));
@@ -90,5 +124,25 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TextOutTest, EveryFieldAtEveryOffsetInTheBuffer)
+{
+    expectAtEveryOffset("A", [](TextOut& o) { o.ch('A'); });
+    expectAtEveryOffset("", [](TextOut& o) { o.text({}); });
+    expectAtEveryOffset("      abc", [](TextOut& o) { o.right("abc", 9); });
+    expectAtEveryOffset("abc      ", [](TextOut& o) { o.left("abc", 9); });
+    expectAtEveryOffset(printed("%lld", static_cast<long long>(INT64_MIN)),
+                        [](TextOut& o) { o.number(std::int64_t{INT64_MIN}); });
+    expectAtEveryOffset("007", [](TextOut& o) { o.zeroPadded(7, 3); });
+    expectAtEveryOffset("004294967295", [](TextOut& o) { o.zeroPadded(4294967295u, 12); });
+    expectAtEveryOffset("01ABCDEF", [](TextOut& o) { o.hex(0x1ABCDEF, 8); });
+    expectAtEveryOffset("5A", [](TextOut& o) { o.hexByte(0x5A); });
+    // Around the longest short run, and around the size of the whole buffer.
+    for (const std::size_t size : {64u, 65u, 1023u, 1024u, 1025u}) {
+        const std::string run(size, 'x');
+        expectAtEveryOffset(run, [&](TextOut& o) { o.repeat('x', size); });
+        expectAtEveryOffset(run, [&](TextOut& o) { o.text(run); });
+    }
+}
+
 }  // namespace
 }  // namespace processing
